The damaged-file read tests check oversized packet capture lengths only with values far past the limit, such as 300000 against 262144 or 200 against 100. A reader whose bound is slightly too loose would still pass. Cover lengths just past the limit for both file formats, with their exact messages.

The classic case "above the limit only" declares a snapshot of 400000 and a record of 300000 bytes, and expects a refusal that names the maximum of 262144. The block-format case "ng, above the snapshot" declares a snapshot of 100 and a packet of 200 bytes. Both lengths are far past the bound, so they show that some bound exists but not where it lies. If the reader compared against 280000 and still printed 262144, the classic case would pass. A block-format bound of 150 that was reported as 100 would go unnoticed in the same way.

The expected messages already state the limits, so the smallest refused values follow from them: 262145 for the classic maximum and 101 for a snapshot of 100. I want separate cases beside the existing ones rather than smaller numbers in their place, because the large values remain useful checks. The table already carries bytes, delivered records and message, so the test loop needs no change.

In the classic format I want 262145 under two snapshots. With 400000 the length is within the snapshot, so the message must name the maximum of 262144. With 65535 the length is past both, and the message should name the snapshot instead. That pins the choice of message at the same edge. These records carry no packet bytes, like the 300000 one. If the bound were too loose, the reader would probably go on to the missing data and report a truncated file, which the exact message comparison would catch.

For the block format, I give the 101-byte packet 104 bytes of data, a multiple of four, so that neither a short block nor odd padding can be the reason for the refusal. Each new case expects zero delivered records. Lengths exactly at a limit are a different matter: they should be accepted, so they do not belong in a table of failures. What these cases pin down is the refusing side of each bound.

@@ -249,6 +249,19 @@
                          "invalid packet capture length 300000, bigger than maximum of 262144"});
     }
     {
+        // One byte past the limit, with the snapshot above it and below it.
+        auto b = classic_header(CLASSIC_MAGIC_MICRO, 2, 4, 400000);
+        b.u32(1).u32(0).u32(262145).u32(262145);
+        cases.push_back({"one byte above the limit only", b.b, 0,
+                         "invalid packet capture length 262145, bigger than maximum of 262144"});
+    }
+    {
+        auto b = classic_header(CLASSIC_MAGIC_MICRO, 2, 4, 65535);
+        b.u32(1).u32(0).u32(262145).u32(262145);
+        cases.push_back({"one byte above the limit, and above the snapshot", b.b, 0,
+                         "invalid packet capture length 262145, bigger than snaplen of 65535"});
+    }
+    {
         auto b = classic_header(CLASSIC_MAGIC_MICRO, 2, 4, 65535, 1, true);
         b.u32(1).u32(0).u32(0xFFFFFFFFu).u32(0);
         cases.push_back({"swapped, huge length", b.b, 0,
@@ -267,6 +280,13 @@
         auto b = ng_start(100);
         ng_block(b, 6, ng_epb_body(0, 0, 200, 200, 200));
         cases.push_back({"ng, above the snapshot", b.b, 0, "invalid packet capture length 200, bigger than snaplen of 100"});
+    }
+    {
+        // The data is a multiple of four, so only the length is wrong.
+        auto b = ng_start(100);
+        ng_block(b, 6, ng_epb_body(0, 0, 101, 101, 104));
+        cases.push_back({"ng, one byte above the snapshot", b.b, 0,
+                         "invalid packet capture length 101, bigger than snaplen of 100"});
     }
     {
         auto b = ng_start();
